img_read_disk has two branches, one for flat files and one for D88 images, and each spells out for itself what an absent record means: bytes of IMG_FILL, a flag in missing when the caller passes that array, and one more in the returned count. The two versions are worded differently, so a change to the rule has to be made twice, and a slip would make the formats disagree. Please have the rule stated once and used for both formats. Buffer contents, flags, return values and failure cases must stay as they are today.

img_read_disk gets its data in two ways. For a flat file it reads everything with one fread and works out from got how many whole records arrived. For a D88 image it calls img_get for one record at a time and looks at rc. These differences are real, because they follow from how each format stores its records. What comes after them is the same job in both branches: fill an absent record, set its flag, and count it.

That shared job is currently written in two shapes. The flat branch fills everything behind the last whole record with a single memset, then runs a loop that computes gone, stores it in missing when that pointer is not null, and adds it to absent. The D88 branch does all three steps inside its loop and evaluates rc == IMG_MISSING three times to do so. A reader has to compare a byte range in one branch with a per-record test in the other to see that they agree.

I want one small function in the anonymous namespace, settle_record, that takes disk, missing, the record index r and a bool saying whether the record is gone. It fills the record's 128 bytes if it is gone, writes the flag if missing is not null, and returns gone as the amount to add to the count. Each branch then keeps only its own question: r >= whole for a flat file, rc == IMG_MISSING for a D88 image.

The other obvious route is to merge both branches into a single loop. That loop would need to test the format for every record, and the flat path would carry a count of whole records that means nothing for a D88 image. I prefer to leave the two ways of reading apart and share only the rule they have in common. Keeping the flat branch's single large memset and sharing just the flag and the count would be possible too, but the fill would then still be expressed twice, and the fill is the part most worth having in one place.

The case that needs care is a flat file that ends inside a record. Suppose fread returns 300 bytes. At present whole is 2, the memset starts at byte 256 and covers the remaining 327,424 bytes, and the loop flags records 2 to 2559, counted from 0, so the result is 2558. With settle_record, whole is still 2 and the same 2558 records are filled one by one, 128 bytes each, which is again 327,424 bytes from byte 256 on. The 44 stray bytes of the partial record are overwritten because its whole slot is filled. The comment there should name settle_record as the place where this happens.

For a D88 image, take r = 98 with img_get returning IMG_MISSING. Today the record at byte 12544 is filled with IMG_FILL, missing[98] becomes 1 and absent grows by 1. The new call does the same three things, since 98 * 128 is 12544. If rc is 1, the bytes that img_get delivered stay untouched, the flag is 0 and the count does not move. The check that returns -1 for any other rc still comes before the record is settled, so a failed transfer is never treated as an absent record.

A full flat file needs no special treatment: whole is 2560, no record is gone, every flag is 0 and the result is 0. The flat loop can use an int index like the D88 loop, because whole cannot exceed 2560. The fill becomes up to 2560 short memset calls instead of one long one, which should hardly matter next to the file access. Some callers pass nullptr for missing, so the null test has to move into the shared function along with the flag.

Tests should pin down that both formats follow the same rule. A flat file of 300 bytes should give 2558, with the first 256 bytes intact and IMG_FILL from there on. A D88 image lacking one sector should give 2, with exactly those two records filled and flagged. Running each case once with a flag array and once with nullptr would cover both sides of the null test.

@@ -16,6 +16,18 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Settles record r (counted from 0) of a disk that is being read, the same way for both formats:
+// when gone is true its bytes in disk become IMG_FILL, and missing, when not null, gets 1 for a
+// record that is gone and 0 for one that is there. Returns what the record adds to the number of
+// absent records: 1 or 0.
+int settle_record(std::uint8_t* disk, std::uint8_t* missing, int r, bool gone) {
+    if (gone)
+        std::memset(disk + std::size_t(r) * IMG_RECSIZE, IMG_FILL, IMG_RECSIZE);
+    if (missing != nullptr)
+        missing[r] = gone;
+    return gone;
+}
+
 } // namespace
 
 // Fills disk, which must hold IMG_FLAT_BYTES, and returns how many records were absent, or -1 when
@@ -30,17 +42,11 @@
         const std::size_t got = std::fread(disk, 1, std::size_t(IMG_FLAT_BYTES), fp);
         if (std::ferror(fp))
             return -1;
-        // A partial record at the end counts as absent and its bytes are overwritten: 300 bytes
-        // read give 2 whole records, and the fill starts at byte 256.
-        const std::size_t whole = got / IMG_RECSIZE;
-        std::memset(disk + whole * IMG_RECSIZE, IMG_FILL,
-                    std::size_t(IMG_FLAT_BYTES) - whole * IMG_RECSIZE);
-        for (std::size_t r = 0; r < std::size_t(IMG_RECORDS); ++r) {
-            const bool gone = r >= whole;
-            if (missing != nullptr)
-                missing[r] = gone;
-            absent += gone;
-        }
+        // A partial record at the end counts as absent, and settle_record overwrites its bytes: 300
+        // bytes read give 2 whole records, and the fill starts at byte 256.
+        const int whole = int(got / IMG_RECSIZE);
+        for (int r = 0; r < IMG_RECORDS; ++r)
+            absent += settle_record(disk, missing, r, r >= whole);
         return absent;
     }
     for (int r = 0; r < IMG_RECORDS; ++r) {
@@ -50,11 +56,7 @@
         const int rc = img_get(fp, long(r) * IMG_RECSIZE, record, IMG_RECSIZE, nullptr);
         if (rc != 1 && rc != IMG_MISSING)
             return -1;
-        if (rc == IMG_MISSING)
-            std::memset(record, IMG_FILL, IMG_RECSIZE);
-        if (missing != nullptr)
-            missing[r] = rc == IMG_MISSING;
-        absent += rc == IMG_MISSING;
+        absent += settle_record(disk, missing, r, rc == IMG_MISSING);
     }
     return absent;
 }
